The Wi-Fi manager tests check a failing helper only through Connect, and a context that ends only through Scan. A regression in Status, Forget or SetCountry could therefore pass unnoticed. Please cover all five calls for a failing helper, a time limit and a cancellation. Add a session in which the helper remembers the joined network, including a refused key.

Please also tighten the neighbouring checks:
- names Forget refuses
- country codes that are too short
- scan contents
- standard input per verb
- refusals in development mode
- Capable staying true after the helper breaks

Manager behaviour must not change.

The manager has five calls that reach the Wi-Fi helper: Scan, Connect, Forget, Status and SetCountry. The failure test asks Connect to join "Nope" and compares the error with "no network named Nope". It then replaces the helper with one that sleeps for 60 seconds and checks that Scan, under a 300 ms limit, returns a text starting with "timed out: ". Each kind of failure is thus seen through a single call.

That leaves a gap, because each call turns the helper's answer into its own result type. Status could turn a failed run into an empty WifiStatus, or SetCountry could report success after a non-zero exit, and these lines would still pass. The calls probably share one private function, but the tests should not depend on that.

I want the five calls in one table, each reduced to the Error it produces. The error header already has errOf, which gives the error of a Result or of a Done, or no error on success. With it, Scan and Forget fit the same signature despite their different return types. The alternative is to copy the Connect block four times, which is longer and easier to leave incomplete when a call is added.

The inputs in the table have to pass the manager's own checks, otherwise a refusal would look like a helper failure. "Office" is within 1 to 32 characters, "office-key" has ten characters and lies within 8 to 63, and "de" is two letters. An error from the table therefore comes from the helper or the context.

Three kinds of failure matter. With no script, the fake sudo prints that a password is required and exits with 1. With a script, the helper can name its verb on standard error, so the text also shows that the right operation ran. With a silent exit, only the process description is left. In the second case I also print a good status line on standard output, because output from a failed run must not count as an answer.

As an example, take a helper that runs only "exit 3". Today no check in the failure test sends that to any call. With the table, SetCountry(bg, "de") has to give an error ending in "exit status 3", and so do the other four. For a helper that prints "error: $1 refused", Status has to end in "status refused" and Forget in "forget refused".

I compare the ends of these texts rather than the whole. The exact text is already pinned for Connect, including the removal of the "error: " prefix, and that check stays. For the other calls, the helper's own words have to arrive, and a prefix naming the operation would be harmless. An exact comparison would rest on an assumption about the manager that I still have to check.

For contexts, the text is the weaker signal. The process helper's header says that an error keeps the context's error as its cause, so that a caller can tell a stop from a limit. I therefore test the cause with is: ErrDeadlineExceeded after the 300 ms limit and ErrCanceled after a cancellation. The existing Scan check on "timed out: " remains beside this.

A cancellation should meet a call that is under way, so it has to come from another thread. Sleeping for a fixed time before cancelling would be fragile on a slow machine. Instead, the thread waits until the fake sudo has recorded one more call and then cancels. It is joined before any check runs, so a failing expectation cannot leave it behind. If the cancellation does arrive early, the cause is still ErrCanceled, so the test does not become flaky.

The session test needs a helper with a memory. A small shell script can keep the joined network in a file in the fake sudo's directory, so the state disappears with the fixture. Connect writes the name, status and scan read it, and forget removes it. Office accepts only "office-key", which lets a wrong key fail without disturbing the earlier connection. That is where a manager that kept its own idea of the connection would go wrong.

With values, the session starts at State "disconnected" and no network in use. Joining Office with the right key gives Connected, 10.0.0.5 and -48, and the scan then marks Office. Joining with "not-the-one" fails with "key refused", and Status still reports Office. Guest joins with an empty key, forgetting Office then fails because the script remembers only Guest, and forgetting Guest returns to the first state.

The refusal checks can be sharper at little cost. The table there already holds bad names with an empty password, and Forget should refuse those names with the same text. For the country, " usa " is too long and the quoted input has three bytes, so the short side is untested. The header demands exactly two bytes after trimming. " g " should therefore give invalid country code "G", and an empty or blank text should give the same message with empty quotes.

In the command-line test, the scan is checked only for its size, and the join to "Eight" only for its input. I want the two networks compared in full, the arguments of that join pinned, and empty standard input expected for scan, status and country. Only connect has a key to send. Development mode already refuses a short password, and a bad name and a bad country belong beside it. They must not log either, so the count of three lines still holds, and its comment should speak of refused calls rather than one refused join.

The last gap is in the Capable test, which ends once the probe has succeeded and has made its one call. The probe's header says that a success is kept for good. I replace the helper with one that exits with 1, expect Status to fail, and expect Capable to stay true. This separates the availability answer from the outcome of a single call. All of this stays within the tests, so the manager and its users see no difference.

@@ -1,10 +1,13 @@
 // The Wi-Fi manager against a fake sudo and a scripted helper: command lines, the key on standard
-// input, the checks before anything runs, the parsers and development mode.
+// input, the checks before anything runs, the parsers, each call with a failing helper or an ended
+// context, a session with a helper that remembers, and development mode.
 #include "wifi/wifi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "base/json_write.hpp"
 #include "testing/eventually.hpp"
@@ -31,6 +34,43 @@
 
 // Shared by the calls that need no time limit; the timeout test derives its own limited context.
 const Context bg = Context::background();
+
+// One call of the manager reduced to its error (none after success), so that a test can treat all
+// five alike. The inputs pass the manager's checks, so an error comes from the helper or the context.
+struct ManagerCall {
+  std::string verb;  // what the helper gets as its first argument
+  std::function<Error(Manager&, const Context&)> make;
+};
+const ManagerCall everyCall[] = {
+    {"scan", [](Manager& m, const Context& ctx) { return errOf(m.Scan(ctx)); }},
+    {"connect", [](Manager& m, const Context& ctx) { return errOf(m.Connect(ctx, "Office", "office-key", false)); }},
+    {"forget", [](Manager& m, const Context& ctx) { return errOf(m.Forget(ctx, "Office")); }},
+    {"status", [](Manager& m, const Context& ctx) { return errOf(m.Status(ctx)); }},
+    {"country", [](Manager& m, const Context& ctx) { return errOf(m.SetCountry(ctx, "de")); }},
+};
+
+// A helper script that keeps the joined network in a file under dir. Office takes only the key
+// "office-key", any other network takes every key, and forget knows only the joined network.
+std::string rememberingHelper(const std::string& dir) {
+  return "f='" + dir + "/joined'\n"
+         "now=$(cat \"$f\" 2>/dev/null)\n"
+         "used() { if [ \"$now\" = \"$1\" ]; then echo 1; else echo 0; fi; }\n"
+         "refuse() { echo \"error: $1\" >&2; exit 1; }\n"
+         "show() {\n"
+         "  if [ -n \"$now\" ]; then printf 'wifi\\tconnected\\t%s\\t10.0.0.5\\t-48\\n' \"$now\"\n"
+         "  else printf 'wifi\\tdisconnected\\n'; fi\n"
+         "}\n"
+         "case \"$1\" in\n"
+         " scan) printf 'Office\\t82\\tWPA2\\t5\\t%s\\nGuest\\t61\\topen\\t2.4\\t%s\\n'"
+         " \"$(used Office)\" \"$(used Guest)\" ;;\n"
+         " connect) read -r key\n"
+         "  [ \"$2\" != Office ] || [ \"$key\" = office-key ] || refuse 'key refused'\n"
+         "  now=$2; printf '%s' \"$now\" > \"$f\"; show ;;\n"
+         " status) show ;;\n"
+         " forget) [ \"$now\" = \"$2\" ] || refuse \"no network named $2\"\n"
+         "  rm \"$f\" ;;\n"
+         "esac";
+}
 
 // Each expected value names only the fields that should be set, so the comparison also proves that
 // the others kept their defaults. The second case has an empty network name: State still reads
@@ -129,6 +169,11 @@
     auto r = m.Connect(bg, c.ssid, c.psk, false);
     ASSERT_FALSE(r) << c.ssid;
     EXPECT_EQ(r.error().text(), c.want);
+    // The rows without a password are the bad names, and Forget has to refuse the same ones.
+    if (!c.psk.empty()) continue;
+    auto g = m.Forget(bg, c.ssid);
+    ASSERT_FALSE(g) << c.ssid;
+    EXPECT_EQ(g.error().text(), c.want);
   }
   auto f = m.Forget(bg, std::string(33, 'x'));
   ASSERT_FALSE(f);
@@ -143,6 +188,19 @@
   auto odd = m.SetCountry(bg, "\"x\\");
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().text(), R"(invalid country code "\"X\\")");
+  // The other side of the limit: fewer than two bytes are left after trimming.
+  struct CountryCase {
+    std::string country, want;
+  } tooShort[] = {
+      {"", R"(invalid country code "")"},
+      {"  ", R"(invalid country code "")"},
+      {" g ", R"(invalid country code "G")"},
+  };
+  for (const auto& c : tooShort) {
+    auto r = m.SetCountry(bg, c.country);
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().text(), c.want);
+  }
   EXPECT_TRUE(sudo.calls().empty());
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -161,7 +219,9 @@
   Manager m(throughSudo(), capture.logger(), Context::background());
   auto nets = m.Scan(bg);
   ASSERT_TRUE(nets) << nets.error().text();
-  EXPECT_EQ(nets->size(), 2u);
+  ASSERT_EQ(nets->size(), 2u);
+  EXPECT_EQ((*nets)[0], (Network{"Office", 82, "WPA2", "5", true}));
+  EXPECT_EQ((*nets)[1], (Network{"Guest", 61, "WPA2", "2.4", false}));
   // The longest name and the longest key that are allowed. The join to "Eight" below covers the
   // shortest key, 8 characters.
   auto st = m.Connect(bg, std::string(32, 'n'), std::string(63, 'k'), true);
@@ -191,12 +251,15 @@
   // An open network still sends a line, only an empty one, so connect always has one line to read.
   // Forget sends nothing at all.
   EXPECT_EQ(calls[2].input, "\n");
+  EXPECT_EQ(calls[3].args, (V{"-n", h, "connect", "Eight"}));
   EXPECT_EQ(calls[3].input, "12345678\n");
   EXPECT_EQ(calls[4].args, (V{"-n", h, "forget", "Old Net"}));
   EXPECT_EQ(calls[4].input, "");
   EXPECT_EQ(calls[5].args, (V{"-n", h, "status"}));
   // The country was given as "  de " and reaches the helper trimmed and upper-cased.
   EXPECT_EQ(calls[6].args, (V{"-n", h, "country", "DE"}));
+  // Scan, status and country have no key to send, so their standard input is empty.
+  for (std::size_t i : {0u, 5u, 6u}) EXPECT_EQ(calls[i].input, "") << i;
   EXPECT_TRUE(capture.lines().empty()) << capture.text();
   // Command-line arguments show up in process listings, so the key must not appear in any argument
   // of any call.
@@ -214,13 +277,99 @@
   auto st = m.Connect(bg, "Nope", "", false);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "no network named Nope");
+}
+
+TEST(WifiManager, EachCallReportsAFailingHelper) {
+  testing::FakeSudo sudo;
+  Manager m(throughSudo(), Logger([](std::string_view) {}), Context::background());
+  // want gives the end of the expected error text for a verb.
+  auto eachFailsWith = [&](const std::function<std::string(const std::string&)>& want) {
+    for (const auto& c : everyCall) {
+      Error err = c.make(m, bg);
+      ASSERT_TRUE(err) << c.verb;
+      EXPECT_TRUE(err.text().ends_with(want(c.verb))) << c.verb << ": " << err.text();
+    }
+  };
+  // No helper is scripted yet, so the fake answers like a sudo without a rule.
+  eachFailsWith([](const std::string&) { return "a password is required"; });
+  // The good line on standard output must not turn a failed run into an answer. The helper names
+  // its verb, which shows that each call asked for its own operation.
+  sudo.helper("zentrova-wifi",
+              "printf 'wifi\\tconnected\\tX\\t1.2.3.4\\t-50\\n'; echo \"error: $1 refused\" >&2; exit 1");
+  eachFailsWith([](const std::string& verb) { return verb + " refused"; });
+  // A helper that says nothing leaves only its exit status to report.
+  sudo.helper("zentrova-wifi", "exit 3");
+  eachFailsWith([](const std::string&) { return "exit status 3"; });
+}
+
+TEST(WifiManager, EachCallEndsWithItsContext) {
+  testing::FakeSudo sudo;
   sudo.helper("zentrova-wifi", "sleep 60");
+  Manager m(throughSudo(), Logger([](std::string_view) {}), Context::background());
   // The helper would sleep for 60 seconds, so only the 300 ms limit on the context can end this
   // call in time.
   auto quick = Context::background().withTimeout(300ms);
   auto scan = m.Scan(quick);
   ASSERT_FALSE(scan);
   EXPECT_TRUE(scan.error().text().starts_with("timed out: ")) << scan.error().text();
+  for (const auto& c : everyCall) {
+    Error late = c.make(m, Context::background().withTimeout(300ms));
+    ASSERT_TRUE(late) << c.verb;
+    EXPECT_TRUE(is(late, ErrDeadlineExceeded)) << c.verb << ": " << late.text();
+    // The cancellation waits for the fake sudo to record the call, so it meets one under way.
+    const std::size_t before = sudo.calls().size();
+    Context ctx = Context::background().withCancel();
+    std::thread stopper([&] {
+      testing::eventually([&] { return sudo.calls().size() > before; });
+      ctx.cancel();
+    });
+    Error stopped = c.make(m, ctx);
+    stopper.join();
+    ASSERT_TRUE(stopped) << c.verb;
+    EXPECT_TRUE(is(stopped, ErrCanceled)) << c.verb << ": " << stopped.text();
+  }
+}
+
+// The manager reports what the helper knows at each step, also after a join or a forget that failed.
+TEST(WifiManager, ASessionFollowsWhatTheHelperRemembers) {
+  testing::FakeSudo sudo;
+  sudo.helper("zentrova-wifi", rememberingHelper(sudo.dir()));
+  Manager m(throughSudo(), Logger([](std::string_view) {}), Context::background());
+  const WifiStatus offline{.State = "disconnected"};
+  const WifiStatus office{.Connected = true, .SSID = "Office", .IP = "10.0.0.5", .RSSI = -48, .State = "connected"};
+  WifiStatus guest = office;
+  guest.SSID = "Guest";
+  // Compares the status and the networks the scan marks as in use, each name ended by a semicolon.
+  auto expectNow = [&](const WifiStatus& want, const std::string& wantInUse) {
+    auto st = m.Status(bg);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(*st, want) << json(*st);
+    auto nets = m.Scan(bg);
+    ASSERT_TRUE(nets) << nets.error().text();
+    EXPECT_EQ(nets->size(), 2u);
+    std::string inUse;
+    for (const auto& n : *nets) {
+      if (n.InUse) inUse += n.SSID + ";";
+    }
+    EXPECT_EQ(inUse, wantInUse);
+  };
+  expectNow(offline, "");
+  auto joined = m.Connect(bg, "Office", "office-key", false);
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(*joined, office);
+  expectNow(office, "Office;");
+  // A refused key leaves the earlier connection as it was.
+  auto refused = m.Connect(bg, "Office", "not-the-one", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "key refused");
+  expectNow(office, "Office;");
+  ASSERT_TRUE(m.Connect(bg, "Guest", "", false));
+  expectNow(guest, "Guest;");
+  // The helper remembers only the last join, so Office is no longer there to forget.
+  EXPECT_FALSE(m.Forget(bg, "Office"));
+  expectNow(guest, "Guest;");
+  EXPECT_TRUE(m.Forget(bg, "Guest"));
+  expectNow(offline, "");
 }
 
 TEST(WifiManager, DevelopmentModeAnswersWithSamplesAndLogs) {
@@ -243,6 +392,8 @@
   EXPECT_TRUE(m.Forget(bg, "Lab"));
   EXPECT_TRUE(m.SetCountry(bg, "gb"));
   EXPECT_FALSE(m.Connect(bg, "Lab", "short", false));  // the checks hold in dev mode too
+  EXPECT_FALSE(m.Forget(bg, ""));
+  EXPECT_FALSE(m.SetCountry(bg, "usa"));
   EXPECT_TRUE(sudo.calls().empty());
   std::string t = capture.text();
   EXPECT_NE(t.find(R"("msg":"dev: would join wifi","ssid":"Lab","hidden":true)"), std::string::npos) << t;
@@ -250,8 +401,8 @@
   EXPECT_NE(t.find(R"("msg":"dev: would set wifi country","country":"GB")"), std::string::npos) << t;
   // The log entry for the join has the name and the hidden flag, but the key must not get into it.
   EXPECT_EQ(t.find("secretpass"), std::string::npos);
-  // One line each for the join, the forget and the country. Scan, Status and the refused join log
-  // nothing.
+  // One line each for the join, the forget and the country. Scan, Status and the three refused
+  // calls log nothing.
   EXPECT_EQ(capture.lines().size(), 3u);
 }
 
@@ -281,6 +432,11 @@
   // was called only once.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-n", cmd, "status"}));
+  // The success is kept for good: a helper that breaks later fails the call that meets it, but it
+  // does not take the flag back.
+  sudo.helper("zentrova-wifi", "exit 1");
+  EXPECT_FALSE(m.Status(bg));
+  EXPECT_TRUE(m.Capable());
 }
 
 }  // namespace
